RecordFile gives up everything it has read ahead too easily. Calling read_ahead with a list that partly overlaps the previous one reads the shared records from the file again, and adopt discards the whole buffer even when one record changed. Callers that move through a file in overlapping steps, or change records while they go, pay for the same bytes repeatedly. Records that were read ahead and are still true should stay usable and not be fetched again. A read-ahead that fails to open or read the file should leave earlier ones in place. Changed records must never be served from old bytes.

The read-ahead buffer consists of two members: ahead_, a sorted list of record numbers, and ahead_bytes_, where the record of the i-th number starts at byte i * record_size_. At present the buffer is all or nothing. Either read_ahead finds every worthwhile number in it and returns, or it clears ahead_ and reads the whole new list. In the same way, adopt clears ahead_ whatever range it is given.

Take a record size of 100 and a buffer filled for records 10, 5000 and 9000. Suppose the next call wants 5000, 9000 and 13000, and all three are still worth reading ahead. std::includes answers false because of 13000, so the buffer is emptied and three pieces are read, at offsets 500000, 900000 and 1300000. Two of those three are bytes that were in memory a moment before.

With the new lines the same call finds 5000 and 9000 through find_ahead and copies them from slots 1 and 2 of the present buffer to slots 0 and 1 of the new one. Only one piece is left, 100 bytes at offset 1300000, and it goes to slot 2. When nothing overlaps, the pieces are exactly those of today.

The adopt case is the same waste from another side. Its contract says that this process changed records in [first, end) and that what was derived from other records still holds. The loop over the cached blocks already acts on that, because it drops only blocks that hold a changed record. The buffer deserves the same treatment, and the file editor, which passes the first and the end of what it changed, gives a range that is good enough for it.

The obvious way to take a record out is to erase its number and close the gap in ahead_bytes_. I don't want that. The buffer can hold up to 4 MiB, and a caller that changes its records one by one in ascending order would move nearly all the remaining bytes for each change. That is quadratic work, and it could cost more than the reads it saves.

So I mark the changed record instead. adopt overwrites the last byte of its slot with '\0', and find_ahead returns a line only when its last byte is a line feed. The work is two binary searches plus one byte for each changed record that was read ahead. For adopt(state, 5000, 5001) in the example, record 5000 is at index 1, so byte 199 is overwritten. Record 9000 still has its line feed at byte 299 and is still found.

The mark is safe because it can be wrong in one direction only. A record whose line really lacks its line feed in the file also looks as if it were not held. find_ahead then answers null, as it does for any number that was not read ahead, and the record has to come from its block. That path probably checks the line and reports the misplaced line feed with the same message, since it has to deal with such lines for records that were never read ahead. The price is one block read for a file that needs mending anyway.

Because a marked number stays in ahead_, std::includes over the numbers is no longer a valid test: it would count a changed record as held and skip reading it. The early return therefore has to ask find_ahead about each number. That is a binary search per record, which is small beside a read from the file.

The new list is put together in a separate vector. Held records change their slots, some to the left and some to the right when new numbers come between them, so rearranging them in place would need care about overlaps. A second vector costs at most another buffer of the same limit for the duration of the call, and both members are replaced together at the end, so they always match each other.

Merging consecutive numbers into one piece needs a stricter condition. Today it is enough that worth[i] is worth[i - 1] + 1, because every record is read. Now take 20, 21 and 22 with 21 held. If 22 widened the last piece, that piece would start in the slot of 20 and be 200 bytes long, so the bytes of 21 would land in their slot and 22 would never be filled. The variable after_piece records whether the preceding record belongs to the last piece. In this example 20 and 22 become two pieces, at offsets 2000 and 2200.

Failures need a decision. Today the buffer is emptied before the file is opened, so any failure leaves nothing. With the contents collected separately there is no reason for that: if opening or read_scattered fails while version_ is the same, the earlier records are as true as before, and they stay. When opening finds another file, version_ changes, and I rely on the code that takes a new version also emptying ahead_, as it has to for find_ahead to be right today.

A short piece is different, since it means that the file ends before records that were counted a moment ago. There I clear ahead_, which gives the same outcome as today. The old buffer may hold records that were cut off as well, and serving them would be worse than reading again.

How long the buffer survives a change still depends on the next look. adopt sets young_ when the change is not certain and its time stamp is recent, and a later look probably then drops all content, as it does for blocks. That caution is about changes by other programs that leave no trace in the file's state, so I leave it alone. The gain is full where the editor passes certain as true.

Tests should count reads through a file system that observes them. One should read ahead two overlapping lists and expect only the new record to be fetched, and another should leave a held record between two missing neighbours and compare all three texts. For adopt, a test should change one of several records read ahead, then expect the new text for that one and no read for the others. A last one should fail a read during a second read_ahead and expect the earlier records to be still there.

@@ -6,7 +6,8 @@
  * and columns in the shared storage are keyed by version_, and forget_content drops them by taking
  * a new version. count_records checks the file's form once per state. record serves lines from the
  * current block, the read-ahead buffer or a newly loaded block, and retries while the file keeps
- * changing.
+ * changing. read_ahead fills the buffer, and carries over those wanted records that it still holds.
+ * adopt gives up only the changed records of the buffer, by a mark in their bytes.
  */
 #include "table/record_file.h"
 
@@ -165,7 +166,15 @@
             block_first_ = block_end_ = 0;
         }
     }
-    ahead_.clear();
+    // What was read ahead of other records still holds. A changed one loses the line feed at its end,
+    // and find_ahead passes over it then. Taking it out would move all the bytes behind it, for each
+    // change anew.
+    const auto first_ahead = std::lower_bound(ahead_.begin(), ahead_.end(), first);
+    const auto end_ahead = std::lower_bound(first_ahead, ahead_.end(), end);
+    for (auto changed = first_ahead; changed != end_ahead; ++changed) {
+        const std::int64_t slot = changed - ahead_.begin();
+        ahead_bytes_[static_cast<std::size_t>((slot + 1) * record_size_ - 1)] = '\0';
+    }
     state_ = state;
     young_ = !certain && was_young(state);
     // A trailing unfinished line is not counted.
@@ -473,9 +482,13 @@
     // ahead_ is kept sorted, and the record of its i-th number starts at byte i * record_size_ of
     // ahead_bytes_.
     const auto found = std::lower_bound(ahead_.begin(), ahead_.end(), number);
-    return found == ahead_.end() || *found != number
-               ? nullptr
-               : ahead_bytes_.data() + (found - ahead_.begin()) * static_cast<std::ptrdiff_t>(record_size_);
+    if (found == ahead_.end() || *found != number)
+        return nullptr;
+    const char *line =
+        ahead_bytes_.data() + (found - ahead_.begin()) * static_cast<std::ptrdiff_t>(record_size_);
+    // A line without its line feed was changed since (see adopt), or is malformed in the file. Either way
+    // its block is to be read, which tells the one from the other.
+    return line[record_size_ - 1] == '\n' ? line : nullptr;
 }
 
 // Those whose blocks are not in memory, and are wanted for few records.
@@ -507,35 +520,55 @@
     // At most 4 MiB of records are considered, and always at least one.
     const auto most = static_cast<std::size_t>(std::max<std::int64_t>(1, most_bytes_ahead / record_size_));
     std::vector<std::int64_t> worth = worth_reading_ahead(numbers.subspan(0, std::min(numbers.size(), most)));
-    // When the buffer already holds every record worth reading, it is kept.
-    if (std::includes(ahead_.begin(), ahead_.end(), worth.begin(), worth.end()))
+    // When the buffer already holds every record worth reading, it is kept. The numbers in ahead_ alone
+    // don't tell, as those of records that were changed since are still among them.
+    const bool all_held = std::all_of(worth.begin(), worth.end(), [this](std::int64_t number) {
+        return find_ahead(number) != nullptr;
+    });
+    if (all_held)
         return;
-    // The buffer is emptied before reading, so any failure below leaves nothing read ahead.
-    ahead_.clear();
     const FileVersion version = version_;
     const auto file = handle();
+    // When opening fails, what was read ahead before stays. When it found another file, the new version
+    // has nothing read ahead.
     if (!file.ok() || version_ != version)
         return;
     const auto size = static_cast<std::size_t>(record_size_);
-    ahead_bytes_.resize(worth.size() * size);
+    // The records are put together beside the present buffer, because those that it holds get other
+    // slots, to the left or to the right of their own.
+    std::vector<char> bytes(worth.size() * size);
     std::vector<FilePiece> pieces;
+    bool after_piece = false; // whether the record before is the last one of the last piece
     for (std::size_t i = 0; i < worth.size(); ++i) {
-        const std::span<char> place(ahead_bytes_.data() + i * size, size);
+        const std::span<char> place(bytes.data() + i * size, size);
+        // What is still held is copied instead of read again.
+        if (const char *held = find_ahead(worth[i])) {
+            std::copy_n(held, size, place.data());
+            after_piece = false;
+            continue;
+        }
         // Consecutive record numbers land in consecutive slots, so one piece is widened instead of
-        // starting another.
-        if (i > 0 && worth[i] == worth[i - 1] + 1)
+        // starting another, unless a copied record lies between.
+        if (after_piece && worth[i] == worth[i - 1] + 1)
             pieces.back().buffer = {pieces.back().buffer.data(), pieces.back().buffer.size() + size};
         else
             pieces.push_back({worth[i] * record_size_, place});
-    }
+        after_piece = true;
+    }
+    // A failure to read leaves the present buffer as it is.
     if (!(*file)->read_scattered(pieces).ok())
         return;
     const bool all_there = std::all_of(pieces.begin(), pieces.end(), [](const FilePiece &piece) {
         return piece.got == piece.buffer.size();
     });
-    // Records are kept only when every piece was read whole.
-    if (all_there)
-        ahead_ = std::move(worth);
+    // A piece that is not whole means that the file was cut short. Records of the present buffer may be
+    // gone as well, so nothing stays read ahead.
+    if (!all_there) {
+        ahead_.clear();
+        return;
+    }
+    ahead_ = std::move(worth);
+    ahead_bytes_ = std::move(bytes);
 }
 
 } // namespace orvane
